The TCP stream tests repeat the same steps by hand: opening the loopback connection, switching non-blocking mode and checking its flag, and checking the wait, peek, count and receive of a reply. The close-on-exec check covers only the connect by name. A connection that fails to open is also reported as fatal, yet the test runs on with descriptors of -1, which buries the cause or may hang. Please state these steps once, end a test when its connection cannot be opened, and hold both ways of connecting to close-on-exec. Test names and existing checks must stay.

The tests share LoopbackPair, which owns a listener, the client's descriptor and the accepted one. Its connect_by takes a client descriptor, asserts that it is not negative and then accepts the other end. Around that core, the tests spell out a good deal by hand. Three of them open their connection with the same nested call, connect_by with connect_by_name on "127.0.0.1" and pair.port, although how the connection is opened does not matter to them.

The repetition hides a weakness. ASSERT_GE and ASSERT_EQ inside connect_by return from connect_by only, because a fatal GoogleTest assertion leaves just the function it stands in. The callers use connect_by as a plain statement, so they continue after a fatal failure as if the connection existed.

Take a refused connect as the first example. The client is -1, ASSERT_GE fails and connect_by returns, with server still at its initial -1. Under the present lines, the test of waits and peeks then calls platform_socket_wait_readable on -1 and goes on until its first own ASSERT, which adds failures that say nothing new. Under the new lines, the same -1 ends the test right at the connect, and the report holds the one failure that matters.

The worse variant is a connect that succeeds followed by an accept that fails. In the test that fills a non-blocking socket, the reader thread then probably gets an error on descriptor -1 at once and stops. Nobody drains the 8 MiB block, while platform_socket_send_all is documented to wait for a full non-blocking socket. The test could therefore hang instead of failing. Ending it at the connect removes that path.

The remedy is GoogleTest's own ASSERT_NO_FATAL_FAILURE around the helper call, which returns from the test when the wrapped statement fails fatally. I also considered connecting in the constructor of LoopbackPair. A constructor cannot contain ASSERT macros, and one test needs a listener without any connection in order to get a port that is closed later. A fixture class with SetUp would suit the connected tests, but GoogleTest does not allow TEST and TEST_F under one suite name, so some tests would have to be renamed. A small connect member beside connect_by avoids both problems.

The connect member calls connect_by_name, which is a free function defined after the struct today. A member body can only use a free function that is declared before the class, so connect_by_name has to move above LoopbackPair. Its body and its comment stay as they are.

Closing is another duplicate. The destructor closes each descriptor that is not negative, and the closed-peer test closes pair.server itself and then sets it to -1 so that the destructor does not close it again. Forgetting that second step would close a descriptor number twice, and the number might belong to something else by then. A static close_end that takes the descriptor by reference does the check, the close and the reset together. The destructor uses it for all three descriptors, and the test uses it for the server.

The non-blocking switch comes next. The test of waits and peeks calls platform_socket_set_nonblocking twice, each time followed by an fcntl check of O_NONBLOCK with a different macro for each direction. The full-socket test calls it a third time without looking at the flag. One helper, switch_nonblocking, asserts that the call succeeds and compares the flag with the requested value. The third use thereby gains the flag check, which must hold because the first test already requires it for the same call.

The largest repetition is the reply itself. For "abc" and again for the hang-up, the test waits, peeks, counts and receives, and only the expected values differ. I put the sequence into expect_receives, which takes the expected bytes and derives every value from them. An empty string stands for the hang-up, since an ended stream is readable while its peek, count and receive are all 0.

With "abc" as the second example, the present lines expect a peek of 1, the byte 'a', a count of 3 and a receive of 3 bytes equal to "abc". The helper expects the same: 1 because the string is not empty, 'a' from front(), and 3 from size(). With an empty string it expects 0 from the peek, skips the byte comparison, then expects a count of 0 and a receive of 0. Those are the values that the hang-up part checks today.

Two details of this helper differ from the present order. In the hang-up case the count comes before the peek today, and it will come after it. That is harmless, because a peek takes nothing, and the count then confirms this in both cases. The hang-up peek also becomes fatal within the helper, so a wrong result there skips the count and the receive that follow, while the test still fails. The receive buffer remains 16 bytes, which is ample for "abc", and the comment states the limit for later callers.

The idle state stays outside the helper. There the wait must time out with a limit of 0, the receive and the peek must give -1, and errno must be EAGAIN or EWOULDBLOCK. This happens once, on a socket that has been switched to non-blocking in between. Folding it in would require a mode parameter and make the helper harder to read than the lines it replaces.

The connect test has two scoped blocks, one for each way of connecting, and only the first one reads FD_CLOEXEC. With two named pairs, by_name and by_address, both connects stand side by side and one loop checks the flag on both clients. This is safe to require: connect_by_name itself ends in platform_tcp_connect_ipv4, and the header promises close-on-exec for every socket. The two pairs now live until the end of the test, which does not disturb the closed-port part, since that part takes its port from a pair of its own.

One small simplification belongs with the full-socket test. It compares a less-than expression with true, so a failure would only print a boolean. EXPECT_LT makes the same comparison and prints both byte counts. Beyond that, the suite should pin down what it does now: the same test names and the same expected results, with the flag checks reaching further. The point to look after in review is that each call of connect and connect_by sits inside ASSERT_NO_FATAL_FAILURE, because the helper alone cannot stop its caller.

@@ -17,6 +17,13 @@
 namespace kovra {
 namespace {
 
+// A connect by host name as the client makes it: the look-up, then the connect to the
+// address found; -1 when the host is unknown.
+int connect_by_name(const std::string& host, uint16_t port) {
+  Ipv4Address address;
+  return platform_ipv4_resolve(host, address) ? platform_tcp_connect_ipv4(address, port) : -1;
+}
+
 // A loopback listener and one connection to it: `client` as a client opens it, `server`
 // as the listener accepted it.
 struct LoopbackPair {
@@ -26,22 +33,43 @@
     EXPECT_EQ(platform_tcp_listen("127.0.0.1", 0, 4, listener), TcpListenResult::ok);
     port = test::local_port(listener);
   }
+  // Takes `fd`, a client's connect to `port`, and accepts its other end. Call this and
+  // connect inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
   void connect_by(int fd) {
     client = fd;
     ASSERT_GE(client, 0);
     ASSERT_EQ(platform_tcp_accept(listener, -1, server), TcpAccept::accepted);
   }
+  // The connection of a test that does not care how it is opened.
+  void connect() { connect_by(connect_by_name("127.0.0.1", port)); }
+  // Closes one of the descriptors, if it is open, and marks it closed.
+  static void close_end(int& fd) {
+    if (fd >= 0) platform_socket_close(fd);
+    fd = -1;
+  }
   ~LoopbackPair() {
-    for (int fd : {listener, client, server})
-      if (fd >= 0) platform_socket_close(fd);
+    for (int* fd : {&listener, &client, &server}) close_end(*fd);
   }
 };
 
-// A connect by host name as the client makes it: the look-up, then the connect to the
-// address found; -1 when the host is unknown.
-int connect_by_name(const std::string& host, uint16_t port) {
-  Ipv4Address address;
-  return platform_ipv4_resolve(host, address) ? platform_tcp_connect_ipv4(address, port) : -1;
+// Switches O_NONBLOCK of `fd` on or off and checks that its flags follow.
+void switch_nonblocking(int fd, bool on) {
+  ASSERT_TRUE(platform_socket_set_nonblocking(fd, on));
+  EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, on);
+}
+
+// Checks that `expected` (at most 16 bytes) is what waits on `fd`: the wait, a peek and the
+// count tell of it and take nothing, then one receive takes it all. An empty `expected` is
+// the peer's hang-up: readable, with a peek, a count and a receive of 0.
+void expect_receives(int fd, const std::string& expected) {
+  EXPECT_EQ(platform_socket_wait_readable(fd, -1), SocketWait::ready);
+  uint8_t byte = 0;
+  ASSERT_EQ(test::peek_byte(fd, byte), expected.empty() ? 0 : 1);
+  if (!expected.empty()) EXPECT_EQ(char(byte), expected.front());
+  EXPECT_EQ(platform_socket_pending_bytes(fd), int(expected.size())) << "a peek takes nothing";
+  char buffer[16];
+  ASSERT_EQ(platform_socket_recv(fd, buffer, sizeof buffer), ssize_t(expected.size()));
+  EXPECT_EQ(std::string(buffer, expected.size()), expected);
 }
 
 TEST(TcpStream, LooksUpNamesAddressesAndServices) {
@@ -60,17 +88,12 @@
 }
 
 TEST(TcpStream, ConnectsByNameAndByResolvedAddressCloseOnExec) {
-  {
-    LoopbackPair pair;
-    pair.connect_by(connect_by_name("localhost", pair.port));
-    EXPECT_NE(fcntl(pair.client, F_GETFD) & FD_CLOEXEC, 0);
-  }
-  {
-    LoopbackPair pair;
-    Ipv4Address address;
-    ASSERT_TRUE(platform_ipv4_resolve("127.0.0.1", address));
-    pair.connect_by(platform_tcp_connect_ipv4(address, pair.port));
-  }
+  Ipv4Address address;
+  ASSERT_TRUE(platform_ipv4_resolve("127.0.0.1", address));
+  LoopbackPair by_name, by_address;
+  ASSERT_NO_FATAL_FAILURE(by_name.connect_by(connect_by_name("localhost", by_name.port)));
+  ASSERT_NO_FATAL_FAILURE(by_address.connect_by(platform_tcp_connect_ipv4(address, by_address.port)));
+  for (int fd : {by_name.client, by_address.client}) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   // A port nobody listens on any more: refused.
   uint16_t closed_port = 0;
   {
@@ -84,41 +107,30 @@
 
 TEST(TcpStream, WaitsPeeksCountsAndReceivesUntilTheHangUp) {
   LoopbackPair pair;
-  pair.connect_by(connect_by_name("127.0.0.1", pair.port));
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
 
   EXPECT_EQ(platform_socket_wait_readable(pair.client, 0), SocketWait::timed_out);
   EXPECT_EQ(platform_socket_pending_bytes(pair.client), 0);
-  ASSERT_TRUE(platform_socket_set_nonblocking(pair.client, true));
-  EXPECT_NE(fcntl(pair.client, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_NO_FATAL_FAILURE(switch_nonblocking(pair.client, true));
   char buffer[16];
   EXPECT_EQ(platform_socket_recv(pair.client, buffer, sizeof buffer), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
   uint8_t byte = 0;
   EXPECT_EQ(test::peek_byte(pair.client, byte), -1);
-  ASSERT_TRUE(platform_socket_set_nonblocking(pair.client, false));
-  EXPECT_EQ(fcntl(pair.client, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_NO_FATAL_FAILURE(switch_nonblocking(pair.client, false));
 
   ASSERT_TRUE(platform_socket_send_all(pair.server, "abc", 3));
-  EXPECT_EQ(platform_socket_wait_readable(pair.client, -1), SocketWait::ready);
-  ASSERT_EQ(test::peek_byte(pair.client, byte), 1);
-  EXPECT_EQ(byte, 'a');
-  EXPECT_EQ(platform_socket_pending_bytes(pair.client), 3) << "a peek takes nothing";
-  ASSERT_EQ(platform_socket_recv(pair.client, buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_NO_FATAL_FAILURE(expect_receives(pair.client, "abc"));
 
-  // The peer ends its sending side: readable with nothing waiting, a peek and a receive of 0.
+  // The peer ends its sending side: the client sees the hang-up.
   platform_socket_shutdown(pair.server, SocketDirection::send);
-  EXPECT_EQ(platform_socket_wait_readable(pair.client, -1), SocketWait::ready);
-  EXPECT_EQ(platform_socket_pending_bytes(pair.client), 0);
-  EXPECT_EQ(test::peek_byte(pair.client, byte), 0);
-  EXPECT_EQ(platform_socket_recv(pair.client, buffer, sizeof buffer), 0);
+  expect_receives(pair.client, std::string());
 }
 
 TEST(TcpStream, SendsToAClosedPeerFailWithoutSigpipe) {
   LoopbackPair pair;
-  pair.connect_by(connect_by_name("127.0.0.1", pair.port));
-  platform_socket_close(pair.server);
-  pair.server = -1;
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
+  pair.close_end(pair.server);
   // The first send may still be taken (the reset comes back after it); the process lives on
   // through the sends that follow, which fail.
   const std::string block(4096, 'x');
@@ -131,10 +143,10 @@
 
 TEST(TcpStream, SendAllWaitsOnAFullNonBlockingSocket) {
   LoopbackPair pair;
-  pair.connect_by(connect_by_name("127.0.0.1", pair.port));
-  ASSERT_TRUE(platform_socket_set_nonblocking(pair.client, true));
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
+  ASSERT_NO_FATAL_FAILURE(switch_nonblocking(pair.client, true));
   const std::string block(8 << 20, 'z');  // more than the socket buffers of both ends hold
-  EXPECT_EQ(test::send_once(pair.client, block.data(), block.size()) < ssize_t(block.size()), true)
+  EXPECT_LT(test::send_once(pair.client, block.data(), block.size()), ssize_t(block.size()))
       << "a single send on a non-blocking socket stops short";
   // Another thread reads while send_all waits: the reader drains what is sent.
   std::string received;
